The button_test cases cannot tell a button that is held from one that is ignored. A run with "a,side" passes as long as the program does not exit, even if it rejected the names or had already announced the click. The unknown-name case checks only the message on stderr, so a bad name that counted as a press would go unnoticed. Please make these cases prove that the program is really still waiting and that an unknown name is no click. Please also cover clicks of a button other than side, and a side click while another button stays held.

The button cases rest on one observation, that wait_exit(milliseconds(300)) yields no value. This shows that the process is still alive, but not why. With PELLAR_PRESSED_BUTTONS=a,side the present lines wait for the word "Waiting" and then for the absent exit. A program that dropped both names as unknown would look exactly the same, because it would also sit there with no click to end it. The test claims that a held button is seen only on release, yet it would pass if the button were never seen at all.

The output is the missing evidence. While button_test waits, stdout should hold the prompt and nothing else, since the click case shows that the "Bingo!... closing program." line follows the prompt once side is clicked. Stderr should not complain about an unknown button when the names are good. I therefore want each waiting case to check four things: the full prompt appears, no exit comes within 300 ms, stdout equals the prompt, and stderr does not contain "unknown button".

Those four checks belong in one helper, expect_goes_on_waiting, because the case without a press, the held case and the new cases all need them. Repeating them in each test would invite the copies to drift apart. The helper takes the reason as a string, so the existing messages "no button was pressed" and "a click ends only on release" still appear on failure. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test goes on after a missing prompt. That is acceptable, because the failure is still recorded and the later cases start programs of their own.

I look for "unknown button" in stderr rather than require stderr to be empty. An empty stream would be a stronger claim, but nothing in these cases establishes it for button_test, and an unrelated warning should not break a test about buttons. Stdout is different: the click case already pins its complete text, so comparing it with the prompt exactly is justified.

Take "a,side" with a library that rejected the name side. The present lines see "Waiting" on stdout, get an empty optional from wait_exit and pass. With the helper, stderr contains "unknown button" and the case fails. With the names accepted, as they should be, stdout is the prompt alone, the message is absent, and the case passes.

The unknown name needs its own treatment. Today the test for "knob" stops once the message has appeared on stderr. If the program printed that message and still treated the entry as a click of side, it would print the Bingo line, exit with 0 and pass. I add two expectations: wait_exit must not give 0, and stdout must not contain "Bingo". I do not assert whether the program ends or goes on after the message, because the present checks do not settle that. An empty optional compares unequal to 0, and so does an error status or 128 plus a signal number, so the check accepts either behaviour. This case also moves into a test of its own, since it has nothing to do with releasing a held button.

The remaining gap is the other button. No case clicks a button other than side, so a program that reacted to any click would pass. "a:100" must leave the program waiting. "a:100,side" is the sharper variant, because a is released while side stays held, and that release must not stand for the release of side. The opposite mixture, "a,side:100", must end with status 0 and the same output as a plain side click. These mixtures assume that the suffix belongs to its own entry in the comma-separated list. That is probably how the variable is parsed, as the suffix and the list already work separately, but it should be confirmed by running the tests.

Timing deserves a thought. The 100 in the suffix is probably a number of milliseconds, so a press of that length should be over well within the 300 ms window, and the window then covers the release as well as the press. If the window were shorter than the press, the "a:100" cases would prove little. The three additional waits cost up to 300 ms each, which is a modest price for this test.

The comment above the first test says that waiting is shown by an exit wait that yields no value. That is no longer the whole criterion, so it should also mention the output. The remark that the plain name stays held in the next test remains true, provided the held case still directly follows the click case, so I put the new tests after it.

@@ -12,25 +12,56 @@
 // Runs programs that are expected to end, and checks their exit status and complete output. Button
 // presses are simulated through an environment variable, and scaled sleeps keep the longer
 // programs short. The button tests also cover the case where the program must go on waiting, shown
-// by an exit wait that yields no value.
+// by an exit wait that yields no value and by output that stops at the prompt.
+
+// All that button_test prints until the side button is clicked.
+const std::string ButtonPrompt = "Waiting for 'side' button to be pressed...\n";
+
+// Expects that button_test still waits for its click. The output is checked too, because a program
+// that rejected the button names would not exit either.
+void expect_goes_on_waiting(child_process& program, const std::string& why) {
+    ASSERT_TRUE(program.wait_for_stdout(ButtonPrompt, Wait)) << why;
+    EXPECT_FALSE(program.wait_exit(milliseconds(300)).has_value()) << why;
+    EXPECT_EQ(program.stdout_text(), ButtonPrompt) << why;
+    EXPECT_EQ(program.stderr_text().find("unknown button"), std::string::npos) << why;
+}
+
 TEST_F(finishing_programs, button_test_waits_for_one_side_click) {
     auto waiting = run("button_test");
-    ASSERT_TRUE(waiting->wait_for_stdout("Waiting for 'side' button to be pressed...\n", Wait));
-    EXPECT_FALSE(waiting->wait_exit(milliseconds(300)).has_value()) << "no button was pressed";
+    expect_goes_on_waiting(*waiting, "no button was pressed");
 
     // With the suffix the press ends and counts as a click; the plain name in the next test stays
     // held.
     auto clicked = run("button_test", {"PELLAR_PRESSED_BUTTONS=side:100"});
     ASSERT_EQ(clicked->wait_exit(Wait), 0);
-    EXPECT_EQ(clicked->stdout_text(), "Waiting for 'side' button to be pressed...\nBingo!... closing program.\n");
+    EXPECT_EQ(clicked->stdout_text(), ButtonPrompt + "Bingo!... closing program.\n");
+
+    // Another button that stays held does not hide the click.
+    auto beside_held = run("button_test", {"PELLAR_PRESSED_BUTTONS=a,side:100"});
+    ASSERT_EQ(beside_held->wait_exit(Wait), 0);
+    EXPECT_EQ(beside_held->stdout_text(), ButtonPrompt + "Bingo!... closing program.\n");
 }
 
 TEST_F(finishing_programs, button_test_sees_a_held_button_only_when_released) {
     auto held = run("button_test", {"PELLAR_PRESSED_BUTTONS=a,side"});
-    ASSERT_TRUE(held->wait_for_stdout("Waiting", Wait));
-    EXPECT_FALSE(held->wait_exit(milliseconds(300)).has_value()) << "a click ends only on release";
+    expect_goes_on_waiting(*held, "a click ends only on release");
+
+    // The release of another button does not stand for the release of side.
+    auto other_released = run("button_test", {"PELLAR_PRESSED_BUTTONS=a:100,side"});
+    expect_goes_on_waiting(*other_released, "a was released, but side is still held");
+}
+
+TEST_F(finishing_programs, button_test_ignores_a_click_of_another_button) {
+    auto other = run("button_test", {"PELLAR_PRESSED_BUTTONS=a:100"});
+    expect_goes_on_waiting(*other, "a was clicked, not side");
+}
+
+TEST_F(finishing_programs, button_test_does_not_take_an_unknown_button_for_a_click) {
     auto bad = run("button_test", {"PELLAR_PRESSED_BUTTONS=knob"});
     EXPECT_TRUE(bad->wait_for_stderr("PELLAR_PRESSED_BUTTONS: unknown button \"knob\"", Wait));
+    // The program may end with an error or go on waiting, but it must not finish as if clicked.
+    EXPECT_NE(bad->wait_exit(milliseconds(300)), 0);
+    EXPECT_EQ(bad->stdout_text().find("Bingo"), std::string::npos);
 }
 
 TEST_F(finishing_programs, audio_test_beeps_three_times_on_one_line) {
